The compaction kill test can pass without proving much. It compares only row counts, so a compaction that keeps every row but damages its contents goes unnoticed. The child swallows all exceptions, so a run in which no compaction ever starts also passes. The thinning step deletes none of the segments the test fills in. Make the test compare the row contents of both tables, time each kill from the start of a compaction, and delete filled segments. It should also show that a full compaction still succeeds and shrinks the file after the kills.

The test promises that a killed compaction leaves the database readable, intact and complete. What it compares is narrower than that: the integrity text, and the counts in `segments` and `details`. I want each part of the promise backed by a check that fails when that part is broken, and there are several separate gaps to close.

The first gap is content. `PRAGMA integrity_check` judges the structure of the file, and `count(*)` only says how many rows there are. Suppose a compaction left a segment's `mNotes` empty where 400 characters stood before. The integrity text would still be "ok" and both counts would be unchanged, so the round would pass today. With a digest over all columns, that row contributes a text of length 0 instead of 400, the two digests differ, and the round fails.

The second gap is that the child may do nothing. Its loop catches everything with `catch (...)` and carries on, and the parent passes `status` to `waitpid` without looking at it. If `OpenConnection_pf` raised on each of the 200 passes, no compaction would ever begin. The child would then either be killed while failing or reach `_exit(0)`, and the file would naturally match the reference. All eight rounds would pass without having tested a compaction.

Even when the child works, the delay of 5 to 250 ms counts from the fork. Opening a keyed database probably spends a good part of that time deriving the key, so a short delay likely kills a process that is still connecting. I therefore want the delay to count from the moment the child is about to call `compact()`. A pipe does this simply: the child writes one byte before each compaction, and the parent blocks on the first byte before it sleeps.

The pipe also settles the case of a child that never starts. The parent closes its own write end, so if the child exits without writing, `read` returns 0 instead of hanging. `started` is then false and the test fails. I make that assertion only after the kill and the `waitpid`, so a failure leaves no child running behind the test. A longer sleep would be the obvious alternative, but it would only make an early kill less likely and would still say nothing about a child that always fails.

I also check that `status` reports death by SIGKILL. A child that crashed by itself, or that ran through its 200 passes before the kill, did not give the round it was meant to give. Two hundred passes of opening, checking and rebuilding an encrypted file should take far longer than 250 ms, so this holds in normal use. I keep the limit of 200 so that the child cannot run forever if the parent itself is killed.

The third gap is in the preparation. The segment delete runs while every filled segment still has its detail row, and it only takes segments that have none. It therefore removes none of the 400 filled segments, and only the later delete on `tblSegmentDetail` thins anything. Reversing the order fixes this: the details with even keys go first, then the segments left without a detail.

With consecutive keys, which the single batch of inserts should give, the detail delete removes 200 of the 400 filled details. Today all 400 filled segments remain after that. In the new order, the 200 segments that lost their detail go too, and with them 200 notes of 400 characters, or 80,000 characters of text. That gives the compaction real space to reclaim. I drop the `% 3` condition because it would only reduce this effect.

The segment delete must not reach into the seed data, because a seeded segment that loses its details might still be referenced elsewhere, and `execSql` runs with foreign keys on. I restrict it to rows whose `mNotes` begins with the filler text. I also use `NOT EXISTS` instead of `NOT IN`, since a single NULL `lSegmentID` among the details would make `NOT IN` match nothing.

For the contents I hash the rows in `survey` instead of collecting them as text. Concatenating both tables would work, but a mismatch would print a huge string. The digest takes each value with its column type and its length, so NULL differs from an empty text, and "ab" followed by "c" differs from "a" followed by "bc". The rows are ordered by their keys, so storage order has no influence. If preparation fails or the last step is not `SQLITE_DONE`, the digest is empty. Two empty digests would compare equal, so I assert once that the reference digests are not empty.

The last part is a compaction that nobody interrupts. After the eight rounds the parent connects with the same string and calls `compact()` itself, this time with exceptions failing the test. `compact()` needs every other handle closed, and this holds here because each child is reaped and `survey` closes its handle. The result must match the reference, and its page count must be lower. Because a failed page query yields -1, which would also count as lower, I require a positive page count as well. I do not demand an exact size, because that depends on how SQLite packs the pages.

The final survey needs the same comparisons as each round, so they move into one helper, and `SCOPED_TRACE` supplies the round number that each message carries today. The check on `opened` stays an `ASSERT` in the test body, because inside a helper it would only leave the helper and the loop would go on. Nothing that is compared today is dropped.

The comments have to follow: the header, the remark about failed queries and the one on the reference survey all speak of counts and integrity only. What the test should pin down afterwards is that both tables keep identical contents across every kill, that each kill follows the start of a compaction, and that the surviving file can still be compacted to a smaller size.

@@ -1,15 +1,18 @@
 /*
  * Checks that killing a process in the middle of a compaction leaves the database readable, intact
  * and complete. survey opens the file directly with SQLite, applies the key and reads the
- * integrity check and the row counts of two tables. The test fills and thins out a database and
- * takes a reference survey. It then repeatedly forks a child that connects and compacts in a loop,
- * kills the child at a random moment and compares a new survey with the reference.
+ * integrity check, the page count, and the row counts and contents of two tables. The test fills
+ * and thins out a database and takes a reference survey. It then repeatedly forks a child that
+ * connects and compacts in a loop, kills the child at a random moment after its first compaction
+ * has begun and compares a new survey with the reference. At the end one compaction runs
+ * undisturbed and must shrink the file.
  */
 #include "data/clsConnectJet.h"
 #include "platform/Statement.h"
 
 #include "support/TempProgramFolder.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -23,11 +26,15 @@
 // Opens the file as the program would and reads back what must survive.
 struct Survey {
     // A failed open leaves opened false, and a failed query leaves its count at -1 and the
-    // integrity text empty.
+    // integrity text or the digest empty.
     bool opened = false;
     QString integrity;
+    qint64 pages = -1;
     qint64 segments = -1;
     qint64 details = -1;
+    // Digests over all columns of all rows.
+    QString segmentRows;
+    QString detailRows;
 };
 
 Survey survey(const QString& path)
@@ -40,7 +47,7 @@
         return s;
     }
     // The key must be set before any read; with a wrong key every query below fails and returns
-    // -1.
+    // -1 or an empty text.
     sqlite3_exec(db, "PRAGMA key = 'RORUDAZE'", nullptr, nullptr, nullptr);
     // Returns the first column of the first row as an integer, or -1 when prepare or step fails;
     // text optionally receives the same column as text, such as "ok" from the integrity check.
@@ -55,12 +62,44 @@
         }
         return n;
     };
+    // Returns a hash over the rows, or an empty text when prepare or a step fails. Each value goes
+    // in with its type and length, so NULL differs from "" and neighbours cannot run together.
+    auto digest = [&](const char* sql) -> QString {
+        int rc = SQLITE_OK;
+        const Statement st = Statement::prepare(db, sql, -1, &rc);
+        if (!st)
+            return QString();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        while ((rc = st.step()) == SQLITE_ROW) {
+            for (int c = 0; c < st.columnCount(); ++c) {
+                const int type = st.columnType(c);
+                const QByteArray text = st.columnText(c).toUtf8();
+                const QByteArray size = QByteArray::number(text.size());
+                const QByteArray field = QByteArray::number(type) + ':' + size + ':' + text;
+                hash.addData(field);
+            }
+        }
+        return rc == SQLITE_DONE ? QString::fromLatin1(hash.result().toHex()) : QString();
+    };
     s.opened = true;
     scalar("PRAGMA integrity_check", &s.integrity);
+    s.pages = scalar("PRAGMA page_count", nullptr);
     s.segments = scalar("SELECT count(*) FROM tblSegment", nullptr);
     s.details = scalar("SELECT count(*) FROM tblSegmentDetail", nullptr);
+    s.segmentRows = digest("SELECT * FROM tblSegment ORDER BY lSegmentID");
+    s.detailRows = digest("SELECT * FROM tblSegmentDetail ORDER BY lSegmentDetailID");
     sqlite3_close(db);
     return s;
+}
+
+// The page count is left out: a finished compaction may change it.
+void expectSameData(const Survey& after, const Survey& before)
+{
+    EXPECT_EQ(after.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(after.segments, before.segments);
+    EXPECT_EQ(after.details, before.details);
+    EXPECT_EQ(after.segmentRows, before.segmentRows);
+    EXPECT_EQ(after.detailRows, before.detailRows);
 }
 }  // namespace
 
@@ -80,26 +119,38 @@
                                "VALUES (last_insert_rowid(), 'T001', %1);")
                     .arg(i);
     }
-    fill += QStringLiteral("COMMIT; DELETE FROM tblSegment WHERE lSegmentID % 3 = 0 "
-                           "AND lSegmentID NOT IN (SELECT lSegmentID FROM tblSegmentDetail);");
+    fill += QStringLiteral("COMMIT;");
     ASSERT_TRUE(folder.execSql(fill));
     ASSERT_TRUE(folder.execSql(QStringLiteral("DELETE FROM tblSegmentDetail WHERE lSegmentDetailID % 2 = 0")));
-    // Every round must match this reference's integrity text and both row counts.
+    // The filled segments that lost their detail go too; the seeded ones stay.
+    ASSERT_TRUE(folder.execSql(QStringLiteral(
+        "DELETE FROM tblSegment WHERE mNotes LIKE 'nnnn%' AND NOT EXISTS "
+        "(SELECT 1 FROM tblSegmentDetail WHERE tblSegmentDetail.lSegmentID = tblSegment.lSegmentID)")));
+    // Every round must match this reference's integrity text, row counts and row contents.
     const Survey before = survey(folder.databasePath());
     ASSERT_EQ(before.integrity, QStringLiteral("ok"));
+    ASSERT_FALSE(before.segmentRows.isEmpty());
+    ASSERT_FALSE(before.detailRows.isEmpty());
 
     const QString connect = QStringLiteral(";DATABASE=%1;PWD=RORUDAZE").arg(folder.databasePath());
     auto* rng = QRandomGenerator::global();
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The child writes one byte here just before each compaction.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ready[0]);
             // No test framework and no Qt event loop here: compact until killed.
             for (int i = 0; i < 200; ++i) {
                 try {
                     clsConnectJet dao;
                     dao.Connect_ps(connect);
                     dao.OpenConnection_pf();
+                    if (write(ready[1], "c", 1) != 1)
+                        _exit(1);
                     dao.compact();
                 } catch (...) {
                 }
@@ -108,6 +159,10 @@
             // cleanup.
             _exit(0);
         }
+        // Waits for the first compaction; a child that ends without one closes the pipe instead.
+        close(ready[1]);
+        char mark = 0;
+        const bool started = read(ready[0], &mark, 1) == 1;
         // A random delay of 5 to 250 ms makes the kill land at a different point of a compaction
         // each round.
         usleep(useconds_t(rng->bounded(5000, 250000)));
@@ -116,11 +171,27 @@
         // The child is reaped before the survey so that the killed process has fully ended before
         // the file is read.
         waitpid(child, &status, 0);
+        close(ready[0]);
+        ASSERT_TRUE(started) << "the child never came to compact";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         const Survey after = survey(folder.databasePath());
-        ASSERT_TRUE(after.opened) << "round " << round;
-        EXPECT_EQ(after.integrity, QStringLiteral("ok")) << "round " << round;
-        EXPECT_EQ(after.segments, before.segments) << "round " << round;
-        EXPECT_EQ(after.details, before.details) << "round " << round;
+        ASSERT_TRUE(after.opened);
+        expectSameData(after, before);
     }
+
+    // The file the kills left behind still takes a whole compaction, which gives back the room of
+    // the deleted rows.
+    SCOPED_TRACE("undisturbed compaction");
+    ASSERT_NO_THROW({
+        clsConnectJet dao;
+        dao.Connect_ps(connect);
+        dao.OpenConnection_pf();
+        dao.compact();
+    });
+    const Survey last = survey(folder.databasePath());
+    ASSERT_TRUE(last.opened);
+    expectSameData(last, before);
+    EXPECT_GT(last.pages, 0);
+    EXPECT_LT(last.pages, before.pages);
 }
